The about box tests leave gaps. The box is closed only by clicking BitBtn1, although a keyboard user would press Space on that button or Escape. The text is never compared with the lines the box is meant to list, so an empty text area would pass. A single resize request is tried, and Delete and plain typing are the only editing keys. Please cover keyboard closing, the listed text, resize requests in other directions, and Backspace, cut and paste over a full selection. A box that ignores the close request should fail the test, not block it.

The tests for Tabout check the right things, but with few inputs. The box is opened modally through the About1 action, closed with a click on BitBtn1, asked once to resize to 600 by 200, and its memo is given one click, the word "typed" and one Delete. The program should already behave correctly in all the neighbouring cases, so I only need more inputs and expectations here, with no change to the program.

The opening test is the natural place for the ways of closing. It already records that BitBtn1 has the focus when the box appears, and the practical meaning of that focus is that Space presses the button. Escape is the other key a user expects to work in a dialog. Tabout derives from QDialog and declares no key handling of its own, so Escape should reach the standard dialog behaviour. I turn the test into a data-driven one with three rows: click, Space and Escape. The existing click stays as the first row and the focus check runs in every row.

I send both keys to BitBtn1 and not to whatever about->focusWidget() returns. If the focus were wrong, that pointer could be null, and a key sent to a null widget would go to whatever window or widget QTest falls back on, not to a target the test has named. The focus comparison already covers that fault and gives a readable failure. For Escape this target is also realistic, because a push button that is not held down ignores the key and Qt passes it on to the dialog.

There is a trap in testing how a modal box closes. main.action("About1")->trigger() returns only once the box has closed, so a key that does nothing would leave the test blocked in the box's event loop. After the closing step I therefore wait with QTest::qWaitFor until the box is no longer visible and store the result in closed. If the wait runs out, the test calls about->close() itself, so trigger can return and QVERIFY(closed) fails. On the normal path the box is probably hidden at once and the wait costs nothing. The existing QVERIFY(about) in the timer still returns early when no Tabout is the active modal widget, and I leave that guard as it is.

For the text, the present test reads abmemo->toPlainText() into text and later checks that it has not changed. That proves stability but says nothing about content. Suppose the memo came up empty: text would be "", the typed keys would be refused, and the comparison would be "" against "". An empty document also has a single block with a single line, so the layout checks would pass too. Tabout::lines() is documented as the lines of the text area, in order, so I compare text with those lines joined by '\n', which is how toPlainText() separates blocks. I also require text to be non-empty, because otherwise an empty list and an empty memo would agree with each other.

I considered writing the expected sentences into the test, but that would only copy the wording and force two changes whenever the about text is revised. What matters here is that the memo shows what the class lists. Tabout also publishes kWidth and kHeight, and I leave those out on purpose: the existing check is that the size stays what it was after show(), and whether the shown size equals those constants on every platform still has to be checked.

The resize request of 600 by 200 is made once. The header gives the box as 421 by 423, so at about that size the request asks for more width and less height. A box with only a maximum width and a minimum height would refuse it completely and still be free to become narrower or taller. With the new loop, such a box would accept 200 by 600 and fail. The loop also asks for twice and half the original size, so growth and shrinking in both directions at once are covered, and the size is compared after each request.

The editing part has a similar limit. The text is compared once, after a click, some typing and a Delete, with nothing selected. Backspace, Ctrl+X and Ctrl+V are never tried. I keep that sequence and follow it with a loop that selects the whole text before each of "X", "Backspace", "Del", "Ctrl+X" and "Ctrl+V". With everything selected, any of these would replace or remove the full text in an editable memo, so the effect does not depend on where the click left the caret.

Paste needs something to paste, so the clipboard is set to "pasted" first, which requires the QClipboard header. If Ctrl+V got through, the memo would hold "pasted" in place of the listed lines. The comparison runs after each key and uses QVERIFY2 with the key's name as the message, so a failure says directly which key changed the text. I leave Return out of the list, because a dialog can take it as its default button and close, which has nothing to do with editing.

The check of isReadOnly() and the cursor shape check stay after the loop. The property and the behaviour complement each other: the first says how the memo is configured, the second what a user can do to it. Since QFETCH runs at the start of each row and every row builds its own AppFixture, no window state carries over from one way of closing to the next.

@@ -4,6 +4,7 @@
 #include "support/appfixture.h"
 #include "support/urlcatcher.h"
 
+#include <QClipboard>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -46,21 +47,40 @@
                                               QUrl("http://mirror.example.test/download.html")}));
     }
 
+    void aboutBoxOpensModallyWithCloseFocused_data()
+    {
+        // The key that closes the box, sent to BitBtn1; zero stands for a click on it.
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
     void aboutBoxOpensModallyWithCloseFocused()
     {
         AppFixture app;
         Tmainform &main = app.start();
+        QFETCH(int, key);
         bool closeHasFocus = false;
+        bool closed = false;
         // The about box is modal, so trigger blocks. The zero timer runs inside the box's event
-        // loop, records which widget has focus, and closes the box with BitBtn1.
+        // loop, records which widget has focus, and closes the box in the way the row names.
         QTimer::singleShot(0, &main, [&] {
             auto *about = qobject_cast<Tabout *>(QApplication::activeModalWidget());
             QVERIFY(about);
             closeHasFocus = about->focusWidget() == about->BitBtn1;
-            about->BitBtn1->click();
+            if (key)
+                QTest::keyClick(about->BitBtn1, Qt::Key(key));
+            else
+                about->BitBtn1->click();
+            closed = QTest::qWaitFor([about] { return !about->isVisible(); });
+            // A box that stayed open would keep trigger from returning: close it and fail below.
+            if (!closed)
+                about->close();
         });
         main.action("About1")->trigger();
         QVERIFY(closeHasFocus);
+        QVERIFY(closed);
     }
 
     // It keeps its size and its text whatever is tried.
@@ -69,10 +89,13 @@
         Tabout about;
         about.show();
         const QSize size = about.size();
-        // The requested resize must leave the size unchanged.
-        about.resize(600, 200);
-        QApplication::processEvents();
-        QCOMPARE(about.size(), size);
+        // Wider and lower, narrower and taller, larger and smaller: each requested resize must
+        // leave the size unchanged.
+        for (const QSize &request : {QSize(600, 200), QSize(200, 600), size * 2, size / 2}) {
+            about.resize(request);
+            QApplication::processEvents();
+            QCOMPARE(about.size(), size);
+        }
         // Each listed line shows as one line, wholly inside the box.
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // Every text block lays out as exactly one line, and the horizontal scroll bar has no
@@ -81,11 +104,22 @@
             QCOMPARE(line.layout()->lineCount(), 1);
         QCOMPARE(about.abmemo->horizontalScrollBar()->maximum(), 0);
         const QString text = about.abmemo->toPlainText();
+        // The memo shows the listed lines, in order, and there are some.
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, Tabout::lines().join('\n'));
         // Clicking, typing and Delete must all leave the text exactly as it was.
         QTest::mouseClick(about.abmemo->viewport(), Qt::LeftButton);
         QTest::keyClicks(about.abmemo, "typed");
         QTest::keyClick(about.abmemo, Qt::Key_Delete);
         QCOMPARE(about.abmemo->toPlainText(), text);
+        // With everything selected, any one of these keys would replace or remove the whole text
+        // of an editable memo.
+        QApplication::clipboard()->setText("pasted");
+        for (const char *edit : {"X", "Backspace", "Del", "Ctrl+X", "Ctrl+V"}) {
+            about.abmemo->selectAll();
+            QTest::keySequence(about.abmemo, QKeySequence(edit));
+            QVERIFY2(about.abmemo->toPlainText() == text, edit);
+        }
         QVERIFY(about.abmemo->isReadOnly());
         QCOMPARE(about.abmemo->viewport()->cursor().shape(), Qt::ForbiddenCursor);
     }
